The F4 fit-height and F5 fit-width hotkeys each spell out the same steps for zoom box focus, page check and fit, so a change to one can miss the other. State those steps once and keep behaviour unchanged, including F5's console line after a fit.

_hotkey_f4_fit_height and _hotkey_f5_fit_width have the same body. Each calls zoom_box_gives_up_focus, fetches the current page widget, returns if there is no widget or no document, and then calls apply_fit_mode. They differ in the FitMode value and in the console line that F5 prints at the end. The order matters, because the zoom box has to lose focus even when there is nothing to fit. Only the F4 copy has a comment saying so, which means someone could reorder the F5 copy without noticing the rule.

I want one function, fit_current_page, that takes the viewer and the FitMode. It can be a free function in the anonymous namespace, because get_current_pdf_widget is public on PDFViewer, and so are document and apply_fit_mode on the page widget. A private member function would also work, but it would need a declaration in the class header for something only these two hotkeys need. The ordering comment moves into the shared function, where it covers both keys.

The console line needs care. Today F5 prints it only after apply_fit_mode has been called, so an F5 press without a document prints nothing. The shared function therefore returns whether it reached the fit, and F5 prints only on true. F4 ignores the result and stays silent. I prefer this to passing an optional message into the function, since the text belongs to one key alone.

Take F5 with a document in the current tab: the present lines give up the focus, apply FitMode::Width and print "F5键：适应宽度", and the new lines do the same in the same order. With no current page widget, the present code gives up the focus and returns early. In the new code fit_current_page returns false after the same focus step, so nothing is fitted or printed. A test should pin down that second case for both keys, with the zoom box focused beforehand, and also check that F4 requests FitMode::Height and F5 requests FitMode::Width.

@@ -55,6 +55,17 @@
   if (auto* box = viewer->findChild<QComboBox*>(QStringLiteral("zoom_combo")); box && box->hasFocus()) {
     box->clearFocus();
   }
+}
+
+// Fits the current page to the window. False when there is no page with a document to fit.
+bool fit_current_page(PDFViewer* viewer, FitMode mode) {
+  // The focus is given up before the page is checked, so the box loses it even when there is
+  // nothing to fit.
+  zoom_box_gives_up_focus(viewer);
+  PDFPageWidget* page = viewer->get_current_pdf_widget();
+  if (!page || !page->document()) return false;
+  page->apply_fit_mode(mode);
+  return true;
 }
 
 }  // namespace
@@ -187,20 +198,11 @@
 }
 
 void PDFViewer::_hotkey_f4_fit_height() {
-  // The focus is given up before the page is checked, so the box loses it even when there is
-  // nothing to fit.
-  zoom_box_gives_up_focus(this);
-  PDFPageWidget* page = get_current_pdf_widget();
-  if (!page || !page->document()) return;
-  page->apply_fit_mode(FitMode::Height);
+  fit_current_page(this, FitMode::Height);
 }
 
 void PDFViewer::_hotkey_f5_fit_width() {
-  zoom_box_gives_up_focus(this);
-  PDFPageWidget* page = get_current_pdf_widget();
-  if (!page || !page->document()) return;
-  page->apply_fit_mode(FitMode::Width);
-  console_print(QStringLiteral("F5键：适应宽度"));
+  if (fit_current_page(this, FitMode::Width)) console_print(QStringLiteral("F5键：适应宽度"));
 }
 
 void PDFViewer::_hotkey_f11_fs() {
